In the sales query window, the summary view shows one row per item, but there is no direct way from a row to the sales behind it. The user has to pick the same code again, tick 选择框编码, switch to 单选框明细 and press 按钮查询.

Double-clicking a summary row should show that item's detail listing, with the other conditions taken as they currently stand in the window. The criteria boxes should show what was queried. A double-click in the detail view should still start no query. The window should give the user a hint that this is possible.

The two views are connected only through the radio buttons. Clicking 单选框明细 or 单选框汇总 calls ShowLayout with the matching layout, and the comment above those connections says that the rows stay empty until the next query. A user who sees an unusual profit on one item therefore loses the summary on switching, and has to enter the item code again before the detail listing is any use. The code is already in the row they were looking at, so the window can carry it over.

ui::Grid already offers the gesture: it has a DoubleClicked signal for data rows, and its header says that the handler reads CursorRow(). I follow that convention and ignore the signal's argument. ChosenSummaryCode returns an empty text unless 单选框汇总 is checked and the cursor is on a data row. OpenItemDetail does nothing when the code is empty. The comparison is row < FixedRows(), so with one fixed row it rejects both -1, which means no cursor, and 0, which is the header row whose text would otherwise be taken for a code.

The simplest alternative is to build a MovementFilter in the handler and call RunDetail directly. I decide against it because the grid would then show one item while the criteria boxes still described something else. Instead I write the code into 编辑框编码, tick 选择框编码 and let the ordinary query read the boxes. The user can then see why the listing is narrow, and can widen it again by clearing one check box.

For the same reason I use click() on 单选框明细 and 按钮查询 rather than setChecked and a direct call to RunQuery. QRadioButton::clicked is what switches the columns here, and setChecked does not emit it, so the detail rows would land under the summary headers. Pressing 按钮查询 also matters for the grid menu, which works with the words of the last query's filters. It probably picks those up from the button, so a query that bypassed the button could leave old words there. That link still has to be checked.

Take a summary row whose code cell holds "A001", with 选择框编码 unchecked and a date range ticked. Under the present lines a double-click on it starts nothing in this window, and clicking 单选框明细 afterwards leaves an empty grid with the detail columns. Under the new lines 编辑框编码 reads "A001", 选择框编码 is checked, 单选框明细 is selected, and the query runs for that code within the dates in the boxes. If the window is already in the detail view, the same double-click gets an empty code from ChosenSummaryCode and changes nothing.

Some edge cases need care. The code must be copied before the radio button is clicked, because the layout change drops the rows; ChosenSummaryCode returns a QString, so the copy is safe. A row with an empty code has nothing to filter by, so the summary stays in place. Any code already in 编辑框编码 is overwritten. If the user changes the dates after running the summary, the detail follows the new dates. I accept that, because the boxes then still describe the rows that are shown.

The comment beside SetMode says that a code comes only from the picker, and that stops being true, so it has to name the summary row as well. The box stays read-only, since setText still works on it from code. A double-click is easy to miss, so 单选框汇总 gets a tool tip. I keep the tip off the grid, which uses its own tool tips for texts that are cut off.

A test should run a summary over at least two items, put the cursor on one row and emit DoubleClicked. It should then expect the detail headers, only that item's rows, the code in 编辑框编码 and both 选择框编码 and 单选框明细 checked. This also pins kCodeColumn to the column that really holds the code. Further cases should cover a double-click in the detail view and one with no cursor, each leaving the boxes and rows as they were.

@@ -5,6 +5,9 @@
  * MovementFilter from the checked boxes, and hands off to RunDetail or RunSummary. Each of those
  * feeds queries::FillRows a store query and a row writer, then writes totals for the layout's
  * quantity and amount columns.
+ *
+ * A double-click on a summary row opens the detail view of that item: its code goes into the code
+ * criterion, and the query runs again with the other criteria as they stand.
  */
 #include "queries/SalesQueryWindow.h"
 
@@ -74,6 +77,32 @@
   queries::WriteReal(row, 9, store::RoundTo(amount - cost, 2));
 }
 
+// Where the summary rows hold 物品编码.
+constexpr int kCodeColumn = 1;
+
+// The item code of the summary row under the cell cursor. Empty in the detail view, and when the
+// cursor is on no data row.
+QString ChosenSummaryCode(const SalesQueryWindow& window) {
+  if (!window.单选框汇总->isChecked()) return {};
+  const ui::Grid* grid = window.高级表格销售;
+  const int row = grid->CursorRow();
+  if (row < grid->FixedRows()) return {};
+  return grid->Text(row, kCodeColumn);
+}
+
+// Shows the sales behind the chosen summary row. The code goes through the criteria boxes, so they
+// always tell what the listing holds.
+void OpenItemDetail(SalesQueryWindow& window) {
+  // A copy, because the layout change below drops the row it comes from.
+  const QString code = ChosenSummaryCode(window);
+  if (code.isEmpty()) return;
+  window.编辑框编码->setText(code);
+  window.选择框编码->setChecked(true);
+  // Clicked rather than set: the click is what switches the columns and what starts a query.
+  window.单选框明细->click();
+  window.按钮查询->click();
+}
+
 }  // namespace
 
 SalesQueryWindow::SalesQueryWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -89,7 +118,8 @@
   选择框编码 =
       Place<QCheckBox>(分组框1, QStringLiteral("选择框编码"), 13, 21, 72, 24, QStringLiteral("物品编码"));
   编辑框编码 = Place<ui::EditBox>(分组框1, QStringLiteral("编辑框编码"), 88, 17, 120, 24);
-  // Read-only, so a code comes only from the picker opened by 按钮1.
+  // Read-only, so a code comes only from the picker opened by 按钮1 or from a double-clicked
+  // summary row.
   编辑框编码->SetMode(ui::EditBox::Mode::ReadOnly);
   按钮1 = Place<QPushButton>(分组框1, QStringLiteral("按钮1"), 208, 18, 40, 24, QStringLiteral("查询"));
   选择框单位 =
@@ -107,6 +137,8 @@
       Place<QRadioButton>(分组框1, QStringLiteral("单选框明细"), 575, 22, 80, 24, QStringLiteral("明细情况"));
   单选框汇总 =
       Place<QRadioButton>(分组框1, QStringLiteral("单选框汇总"), 575, 62, 80, 24, QStringLiteral("汇总统计"));
+  // The hint sits here because the grid shows tool tips of its own.
+  单选框汇总->setToolTip(QStringLiteral("双击汇总行可查看该物品的销售明细"));
   // The detail view starts selected, matching the DetailLayout shown below.
   单选框明细->setChecked(true);
   按钮查询 = Place<QPushButton>(this, QStringLiteral("按钮查询"), 696, 449, 70, 26, QStringLiteral("查询"));
@@ -125,6 +157,8 @@
   // ShowLayout is not followed by a query here.
   connect(单选框明细, &QRadioButton::clicked, this, [this] { ShowLayout(DetailLayout()); });
   connect(单选框汇总, &QRadioButton::clicked, this, [this] { ShowLayout(SummaryLayout()); });
+  // The row is read from the cell cursor; in the detail view this does nothing.
+  connect(高级表格销售, &ui::Grid::DoubleClicked, this, [this] { OpenItemDetail(*this); });
   connect(按钮1, &QPushButton::clicked, this,
           [this] { queries::PickItemCodeInto(this, session_, 编辑框编码); });
   connect(按钮查询, &QPushButton::clicked, this, &SalesQueryWindow::RunQuery);
